writeLauncherIcons reports through its bool result whether the launcher icons were produced, but that result cannot be relied on. A density directory that cannot be created ends the call with an exception, so the remaining sizes are not attempted. An error in the cairo context while the face is being drawn goes unnoticed. A failed write can leave a broken ic_launcher.png in place of a good one. These failures should make the result false, the other sizes should still be attempted, and a size that fails should keep any icon it already had, with no half-written file left beside it.

writeLauncherIcons returns a bool, and the comment on its last step states the intended contract: a later size is still written after an earlier one has failed, and one failure makes the final result false. Only the status of cairo_surface_write_to_png feeds into ok, however. Two earlier steps in the same loop body can also fail, and neither of them reaches the result.

The first is the directory. The call std::filesystem::create_directories(dir) uses the overload that throws std::filesystem::filesystem_error. Suppose outDir already contains a regular file at launcher/mipmap-hdpi. Today the 48 pixel icon is written, then the second pass of the loop throws, and the 72, 96, 144 and 192 pixel icons are not written at all. The program stores the result in a const bool named icons, so it evidently expects an answer and not an exception. Whether anything further up catches one still has to be checked, but the function should not depend on it.

The second is the drawing. cairo does not report errors from individual drawing calls; it records the first error in the context, and later calls on that context do nothing. The loop calls drawIcon(cr) and then cairo_destroy(cr), so that recorded status is discarded unread. An error in the context, such as running out of memory while a path is built, need not put the surface into an error state. In that case a face without its eyes or mouth could be encoded successfully, and ok would stay true.

The natural remedy for the drawing is to let drawIcon return cairo_status(cr) as its last act. Because the error is sticky, one query at the end covers every shape, and it also covers cairo_create and cairo_scale, which run on the same context beforehand. Checking after each fill would add noise and find nothing more. The status has to be read before cairo_destroy, and returning it from drawIcon guarantees that order.

For the directory I use the overload that takes a std::error_code, and I test the error code, not the returned bool. That bool is false when the directory already exists, which is the normal case on a second run, so testing it would turn every repeat run into a failure. On an error the loop sets ok to false and continues. This happens before the surface is created, so there is nothing to release. A try block around the whole loop would also give false, but it would still abandon the remaining sizes, which contradicts the contract in the comment.

The third weakness is the file itself. The PNG is written straight to ic_launcher.png, so if the disk fills up during the 144 pixel size, the result is correctly false but a truncated image can be left under the final name, and the previous good icon is gone. These directories are meant as the host's resources, so a later build could pick up the damaged file. I therefore save through a small helper, saveIcon, which writes to the same path with .part appended and renames the file only after cairo reports success.

Simply deleting ic_launcher.png after a failed write would be shorter, but it would also destroy the icon from an earlier run, and it could do so even when the write never managed to open the file. With the rename, the final name holds either the old image or a complete new one. If the write or the rename fails, saveIcon removes the .part file, because a stray file in a resource directory is itself a nuisance. The error code of that removal is ignored on purpose, since the save already counts as failed.

The rename has a cost that I accept: replacing an icon now needs permission to create files in the density directory, where overwriting an existing file did not. The function creates these directories itself when they are missing, so this should seldom matter. If ic_launcher.png is a symbolic link, the link is replaced instead of its target being written through. On success the path and the drawn image stay the same, because the shapes and the scaling are untouched.

With the regular file at launcher/mipmap-hdpi, the new code records the failure for that density, goes on to the other four and returns false. If launcher itself is a regular file, the call throws today on the first size; afterwards all five sizes fail and the result is false. In the final expression the drawing status and the save both stand left of ok, so an earlier failure does not short-circuit a later size, while a failed drawing does skip its own save.

A test can pin most of this down with a temporary directory. A clean run, and a second run over its output, should both return true and leave one ic_launcher.png per density with no .part file. Blocking one density with a regular file should return false and still produce the other four icons. Putting a directory at one ic_launcher.png makes the rename fail, which checks both the result and the cleanup. A drawing error is hard to provoke from outside, so that path probably rests on reading the code.

@@ -2,7 +2,8 @@
  * Paints one face in a unit square and saves it as a PNG at five pixel sizes. writeLauncherIcons
  * scales the context by the pixel count before it calls drawIcon, so coordinates and line widths
  * are fractions of the tile and the shapes are redrawn sharply at each size. Later shapes cover
- * earlier ones, so the drawing order matters.
+ * earlier ones, so the drawing order matters. A size that cannot be drawn or saved keeps the image
+ * it had before; the other sizes are still tried, and the result is false.
  */
 #include "LauncherIcon.h"
 
@@ -10,13 +11,15 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace art {
 namespace {
 
 // A green ghoul's face with a purple streak of hair on a night-purple tile, drawn on a
-// canvas of 1 x 1.
-void drawIcon(cairo_t* cr) {
+// canvas of 1 x 1. Returns the status of the context, which keeps the first error of any call
+// made on it, so one look at the end covers every shape.
+cairo_status_t drawIcon(cairo_t* cr) {
   const double r = 0.18;
   cairo_new_sub_path(cr);
   // Four quarter circles, clockwise from the top right; cairo joins each to the next with a
@@ -60,6 +63,25 @@
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
+  return cairo_status(cr);
+}
+
+// Saves the surface as a PNG at path. The image is written under a temporary name in the same
+// directory and then renamed, so a failed write leaves an icon that is already at path as it was.
+bool saveIcon(cairo_surface_t* surface, const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::error_code error;
+  if (cairo_surface_write_to_png(surface, partial.c_str()) == CAIRO_STATUS_SUCCESS) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) {
+      return true;
+    }
+  }
+  // The directory is meant for the host's resources, so no half-written file may stay in it. The
+  // save has failed already, whatever becomes of the removal.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -72,15 +94,22 @@
   bool ok = true;
   for (const auto& s : sizes) {
     const std::filesystem::path dir = std::filesystem::path(outDir) / "launcher" / (std::string("mipmap-") + s.density);
-    std::filesystem::create_directories(dir);
+    // The error code tells a failure from a directory that exists already; the returned bool is
+    // false for both.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      ok = false;
+      continue;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.pixels, s.pixels);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, s.pixels, s.pixels);
-    drawIcon(cr);
+    const cairo_status_t drawn = drawIcon(cr);
     cairo_destroy(cr);
-    // The write stands left of && so that it still runs after an earlier size has failed; one
-    // failure makes the final result false.
-    ok = cairo_surface_write_to_png(surface, (dir / "ic_launcher.png").c_str()) == CAIRO_STATUS_SUCCESS && ok;
+    // The save stands left of ok so that it still runs after an earlier size has failed; one
+    // failure makes the final result false. An icon whose drawing failed is not saved.
+    ok = drawn == CAIRO_STATUS_SUCCESS && saveIcon(surface, dir / "ic_launcher.png") && ok;
     cairo_surface_destroy(surface);
   }
   return ok;
